The power table tests leave gaps around repeated loads. The exact power-by-rate file is checked at 1 Mbps alone and loaded once. Nothing shows that a second range limit file replaces the first, or that a refused, missing or cancelled limit file leaves already loaded limits in place. Please cover the 2 and 5.5 Mbps offsets through repeated loads, the replaced range limits with the power cap they produce, and failed limit loads after a good one. The file-then-click steps are also spelled out with bare control numbers in each test and should read as named loads. Keep the present checks.

Each power table test here does the same two things: it queues a file with `files.Choose` and then clicks 1208 or 1211. The order matters, because the click is what opens the chooser, and a dialog that finds no scripted answer fails the test. That rule lives in the comment above `PowerPageTest`, while the class itself is empty. So every load repeats the pair by hand, and the reader has to remember which number loads which table.

The more important weakness is what the loads cover. The exact file in `k5329ATable` is loaded once, with the rate asserted to be code 2, which is 1 Mbps. For path A the file lists 13, 12.5, 12 and 11.5 dB, highest rate first. In half-dB steps that gives the offsets -3, -2 and -1 and the 11M power of 26. Only the -3 ever reaches a power line, as 40 - 3 = 37.

If the page picked the wrong entry for 2 Mbps or 5.5 Mbps, the table check would still pass, because the table itself would be right. I therefore want the power line checked at those rates too. With a path A reference of 40, rate code 4 should give 38 and rate code 11 should give 39. The other paths keep equal values in the file, so their part of the line stays `pathb=63,pathc=0,pathd=20` with the same references.

I leave out 11 Mbps on purpose. Its entry holds the power itself and not a distance, so the expected line depends on how the page treats the reference rate. I would have to check that in the page before writing a number down, and the three lower rates already settle the question of which offset is used.

I can cover the rates and repeated loading together by doing a full load for each rate on one page. The second and third passes then replace a table the page already holds. Any conversion applied on top of old contents would show up as offsets other than -3, -2, -1 and 26, or as different register lines. I end with rate code 2, so the last pass goes back to the known value of 37 after the other two. The references are set again in each pass, because a load probably refreshes other page state and I do not want the test to rest on that.

The register lines are then expected in two tests. They are one line for 0x3a00 with the values 17, 18, 19 and 1a, twenty lines of zeros from 0x3a04 to 0x3a50, and a closing line of zeros. I move their construction into one function next to the table they belong to. The existing test still compares the complete list, so that check loses nothing.

The range limit file has a similar gap. One file is loaded, 20 dB becomes 40 and 16 dB becomes 32, and no second file follows. A page that kept the first limits would pass. I load a second file with 18 and 14 for the same channels, which gives 36 and 28 in half steps. Slots 0 and 12 are both worth checking, since they are the two ends of the range 1 to 13.

I also want proof that the new limit is the one used for the cap, and not merely the one shown. The cap is the reference plus the limit minus the base. With a reference of 30 and a base of 45, the new limit gives 30 + 36 - 45 = 21, while the old limit of 40 would give 25. Power A is set to 50, so the cap must act, and the last digits of the line tell the two limits apart. Path B stays at 11, because that lies well below its own cap.

Failed loads are tested today against a marker that the test writes into `m_lmtOFDM`. That shows the slot is not touched, but it says nothing about limits that came from a file. In practice a user picks a wrong file after a good one. So I load a good file first, where 15.5 dB becomes 31, and then try a file named for another chip, a missing file and a cancelled dialog. After each of the three, slot 14 must still hold 31, and at the end the device must have received no command.

The refused file carries a valid table with 12 in the first column. Had it been read after all, the slot would hold 24, so the check can tell a refusal from a silent load. Afterwards I load a good file with that same 12 and expect 24. This shows that the failures leave the page able to load again and that the slot does respond to new contents. I do not check the limit edits right after a failure, because the page may clear them, and what they should show then is a separate question.

The failing test and the region domain test both need the eight-table text in which only table 8 differs from the 9s. I make that a small function taking the values of the first two columns. The region domain test keeps its values 15.5 and 14, and column 3 stays "NA", so the results 31, 28 and 255 still follow from the same text.

For the loading steps I put a few helpers into `PowerPageTest`. One queues a given path and clicks a given button, two write a file first and load it as power by rate or as limits, and one also expects the error box. The path form is needed because the FIFO and the missing file cannot be written from text, and because the region domain test loads one written file three times. The numbers 1208 and 1211 become named constants in this file.

I considered moving these helpers into the shared fixture, since `GeneralPageFixture` already holds `Click` and `Choose`. That would give every General page test a notion of power tables that only these tests need. I also considered a parameterised test for the rates, but separate instances would each start on a fresh page, and the replacement of a loaded table would then go unchecked. A loop with `SCOPED_TRACE` keeps the page and still names the rate that fails.

The three existing failures keep their order, texts and button choices: the wrong table and the FIFO go through the limit button, and the missing file through the power-by-rate button. The box is now expected before the file is queued, which changes nothing, because both are only consulted once the click happens. The cancelled dialog stays written out, as it queues no file.

@@ -35,12 +35,33 @@
     return t;
 }
 
+// The buttons that open the chooser for a table file.
+constexpr int kLoadPowerByRate = 1208, kLoadLimits = 1211;
+
 // Feeds written table files to the page through the file chooser and follows them to the device.
-// The file must be queued before the click that opens the chooser: 1208 loads power by rate, 1211
-// loads limits. The parsed tables, the edits and the mp_txpower line then show what the load did.
+// The parsed tables, the edits and the mp_txpower line then show what the load did.
 // Powers are in dB in the files but kept as whole steps, of a half or a quarter dB depending on
 // the chip.
-class PowerPageTest : public airbench::testing::GeneralPageFixture {};
+class PowerPageTest : public airbench::testing::GeneralPageFixture {
+protected:
+    // The file must be queued before the click that opens the chooser.
+    void Load(int button, const std::filesystem::path& file)
+    {
+        files.Choose(file);
+        Click(button);
+    }
+    void LoadPowerByRate(const std::string& name, const std::string& text)
+    {
+        Load(kLoadPowerByRate, WriteFile(name, text));
+    }
+    void LoadLimits(const std::string& name, const std::string& text) { Load(kLoadLimits, WriteFile(name, text)); }
+    // A load that ends in the error box `error`.
+    void FailToLoad(int button, const std::filesystem::path& file, const std::string& error)
+    {
+        boxes.Expect(error, "Error", MsgIcon::Error);
+        Load(button, file);
+    }
+};
 
 // The 5329A's exact table: path A's CCK line as the Parts give it, the
 // other paths 10 dB.
@@ -55,6 +76,19 @@
     "0x1ae8 0xffffffff 1 1 1 1 \n"
     "[END]\n";
 
+// The register lines k5329ATable leads to.
+std::vector<std::string> RegisterLinesOfThe5329A()
+{
+    // Path A's absolute powers: 1M..11M 11.5, 12, 12.5 and 13 dB.
+    std::vector<std::string> lines = {"iwpriv wlan0 set_reg_pg 3a00,17,18,19,1a"};
+    // The file gives path A no other line, so the twenty registers from 0x3a04 to 0x3a50 go out as
+    // zeros, and a line of five zeros closes the list.
+    for (int reg = 0x3a04; reg <= 0x3a50; reg += 4)
+        lines.push_back(fmt::format("iwpriv wlan0 set_reg_pg {:x},0,0,0,0", reg));
+    lines.push_back("iwpriv wlan0 set_reg_pg 0,0,0,0,0");
+    return lines;
+}
+
 TEST_F(PowerPageTest, ExactFileOfThe5329ASendsItsRegistersThenThePower)
 {
     ConnectPage(DeviceSetup{19, {11}, {}, "3T3R", 0, 1});
@@ -63,20 +97,12 @@
     page->m_strPbrPath[kCCK] = {"40", "70", "-5", "20"};
     SetSelection(page->combo(kPath), 0);  // "AUX": path A
     ASSERT_EQ(page->combo(kRate)->currentData().toInt(), 2);  // 1 Mbps
-    files.Choose(WriteFile("PHY_REG_PG_5329A.txt", k5329ATable));
-    Click(1208);
+    LoadPowerByRate("PHY_REG_PG_5329A.txt", k5329ATable);
 
     ASSERT_EQ(files.Shown().size(), 1u);
     EXPECT_EQ(files.Shown()[0].initialFolder, airbench::ProgramFolder());
     EXPECT_EQ(files.Shown()[0].filter, "*.txt");
-    // Path A's absolute powers: 1M..11M 11.5, 12, 12.5 and 13 dB.
-    std::vector<std::string> expected = {"iwpriv wlan0 set_reg_pg 3a00,17,18,19,1a"};
-    // The file gives path A no other line, so the twenty registers from 0x3a04 to 0x3a50 go out as
-    // zeros, and a line of five zeros closes the list.
-    for (int reg = 0x3a04; reg <= 0x3a50; reg += 4)
-        expected.push_back(fmt::format("iwpriv wlan0 set_reg_pg {:x},0,0,0,0", reg));
-    expected.push_back("iwpriv wlan0 set_reg_pg 0,0,0,0,0");
-    EXPECT_EQ(Lines("iwpriv wlan0 set_reg_pg"), expected);
+    EXPECT_EQ(Lines("iwpriv wlan0 set_reg_pg"), RegisterLinesOfThe5329A());
     // Then the power: 40 - 3; 70 clamped to 63; -5 to 0; 20.
     EXPECT_EQ(Lines("iwpriv wlan0 mp_txpower"),
               std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=37,pathb=63,pathc=0,pathd=20"});
@@ -97,6 +123,32 @@
     EXPECT_EQ(page->combo(kPowerA)->currentIndex(), 37);
 }
 
+TEST_F(PowerPageTest, ReloadedExactFileMovesThePowerByTheRatesOwnOffset)
+{
+    ConnectPage(DeviceSetup{19, {11}, {}, "3T3R", 0, 1});
+    Flash("TX_POWER_HT40_1S_B", PowerText(14));
+    Click(kPowerByRate);
+    SetSelection(page->combo(kPath), 0);  // "AUX": path A
+    struct Case {
+        int rate;
+        int powerA;
+    };
+    // 2M, 5.5M and 1M: 40 - 2, 40 - 1 and 40 - 3. Each pass is a whole load, so the later ones
+    // replace a table the page already holds.
+    for (const Case& c : {Case{4, 38}, Case{11, 39}, Case{2, 37}}) {
+        SCOPED_TRACE(c.rate);
+        sim.ClearCommands();
+        page->m_strPbrPath[kCCK] = {"40", "70", "-5", "20"};
+        SelectData(kRate, c.rate);
+        LoadPowerByRate("PHY_REG_PG_5329A.txt", k5329ATable);
+        EXPECT_EQ(Lines("iwpriv wlan0 set_reg_pg"), RegisterLinesOfThe5329A());
+        EXPECT_EQ(sim.Commands().back(),
+                  fmt::format("iwpriv wlan0 mp_txpower patha={},pathb=63,pathc=0,pathd=20", c.powerA));
+        EXPECT_EQ(page->m_pbr.CCKTxAgcOffset[0], (std::array<int, 4>{-3, -2, -1, 26}));
+        EXPECT_EQ(Text(1262), "26");
+    }
+}
+
 TEST_F(PowerPageTest, Board22ShowsTheNextPathAndStoresThePathItself)
 {
     ConnectPage(DeviceSetup{22, {11, 4}, {}, "2T2R", 0, 1});
@@ -104,9 +156,8 @@
     ASSERT_EQ(page->combo(kPath)->currentData().toInt(), 1);
     // Each line lists its rates highest first: 0x1820, path C, gives 11M 6 dB and 1M 9 dB. In half
     // steps that is 12 and 18, so the offsets from 1M on are 6, 4, 2 over a base of 12.
-    files.Choose(WriteFile("PHY_REG_PG.txt", "Exact\n0xc20 0xffffffff 4 4 4 4 \n0xe20 0xffffffff 5 5 5 5 \n"
-                                              "0x1820 0xffffffff 6 7 8 9 \n"));
-    Click(1208);
+    LoadPowerByRate("PHY_REG_PG.txt", "Exact\n0xc20 0xffffffff 4 4 4 4 \n0xe20 0xffffffff 5 5 5 5 \n"
+                                      "0x1820 0xffffffff 6 7 8 9 \n");
     // The load shows path C (item 1, plus 1); "Update" stores what it shows
     // into path B (item 1).
     EXPECT_EQ(page->m_pbr.txpwr_pg_CCK, 12);
@@ -124,9 +175,8 @@
     // Path B has 5 dB for 11M and 5.5M and 4 dB for 2M and 1M, hence offsets 0 and -2. Its one
     // OFDM line covers the lower four rates; without a line for the upper ones the base is 0, so
     // 6M shows its full 8 dB * 2 = 16 and 18M 5 dB * 2 = 10.
-    files.Choose(WriteFile("PHY_REG_PG.txt", "Exact\n0xc20 0xffffffff 4 4 4 4 \n0xe20 0xffffffff 5 5 4 4 \n"
-                                              "0xe24 0xffffffff 5 6 7 8 \n"));
-    Click(1208);
+    LoadPowerByRate("PHY_REG_PG.txt", "Exact\n0xc20 0xffffffff 4 4 4 4 \n0xe20 0xffffffff 5 5 4 4 \n"
+                                      "0xe24 0xffffffff 5 6 7 8 \n");
     page->EnablePowerByRateControls(true);
     page->m_strPbrPath[kOFDM] = {"30", "31", "32", "33"};
     page->m_strPbrPath[kVHT3S] = {"40", "41", "42", "43"};
@@ -161,8 +211,7 @@
     SelectData(kChannel, 6);
     // One line covers channels 1 to 13, slots 0 to 12: the 20 dB limit becomes 40 half steps and
     // the second number, 16 dB, the base of 32. The 11s sent below lie under the limit and stay.
-    files.Choose(WriteFile("PHY_43c_limit.txt", "table\n1:13 20 16 \n"));
-    Click(1211);
+    LoadLimits("PHY_43c_limit.txt", "table\n1:13 20 16 \n");
     EXPECT_EQ(page->m_lmt.m_lmtCCK[0], 40);
     EXPECT_EQ(page->m_lmt.m_lmtCCK[12], 40);
     EXPECT_EQ(page->m_pbr.txpwr_pg_CCK, 32);
@@ -196,19 +245,47 @@
     EXPECT_EQ(page->m_txpwrLmt, kNoLimits);
 }
 
+TEST_F(PowerPageTest, NextRangeLimitFileReplacesTheFirst)
+{
+    ConnectPage(DeviceSetup{0, {0}, {}, "2T2R", 0, -1});
+    Flash("TX_POWER_HT40_1S_A", PowerText(14));
+    SelectData(kChannel, 6);
+    LoadLimits("PHY_43c_limit.txt", "table\n1:13 20 16 \n");
+    ASSERT_EQ(Text(1253), "40");
+    LoadLimits("PHY_43c_limit.txt", "table\n1:13 18 14 \n");
+    EXPECT_EQ(page->m_lmt.m_lmtCCK[0], 36);
+    EXPECT_EQ(page->m_lmt.m_lmtCCK[12], 36);
+    EXPECT_EQ(page->m_pbr.txpwr_pg_CCK, 28);
+    EXPECT_EQ(Text(1253), "36");
+
+    // The cap follows the second file: 30 + 36 - 45 = 21; the first one's 40 would give 25.
+    page->edit(1241)->setText(QStringLiteral("30"));
+    page->m_strPbrPath[kCCK] = {"30", "30", "", ""};
+    page->m_pbr.CCKTxAgcOffset[0][3] = 45;
+    SelectData(kRate, 22);
+    SetSelection(page->combo(kPowerA), 50);
+    Click(kTxPowerLimit);
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_txpower").back(), "iwpriv wlan0 mp_txpower patha=21,pathb=11");
+}
+
+// A limit file of the 5342A for channel 36. Table 8 alone differs from the 9s, so the results show
+// that it was the one read: `first` and `second` are its columns 1 and 2, column 3 holds "NA".
+std::string LimitsOfThe5342A(const char* first, const char* second)
+{
+    std::string text;
+    for (int t = 1; t <= 8; ++t)
+        text += fmt::format("##  START\n## 5G table {}\nCH36\t{}\t{}\t{}\n##  END\n", t, t == 8 ? first : "9",
+                            t == 8 ? second : "9", "NA");
+    return text;
+}
+
 TEST_F(PowerPageTest, ChannelLimitsByRegionDomain)
 {
     ConnectPage(DeviceSetup{16, {13}, {}, "1T1R", 0, 0});
     Flash("TX_POWER_5G_HT40_1S_A", PowerText(196));
-    std::string text;
-    // Table 8 alone differs from the 9s, so the results show that it was the one read: 15.5 * 2 =
-    // 31 from column 1, 14 * 2 = 28 from column 2.
-    for (int t = 1; t <= 8; ++t)
-        text += fmt::format("##  START\n## 5G table {}\nCH36\t{}\t{}\t{}\n##  END\n", t, t == 8 ? "15.5" : "9",
-                            t == 8 ? "14" : "9", "NA");
-    const auto file = WriteFile("TXPWR_LMT_5342A.txt", text);
-    files.Choose(file);
-    Click(1211);
+    // 15.5 * 2 = 31 from column 1, 14 * 2 = 28 from column 2.
+    const auto file = WriteFile("TXPWR_LMT_5342A.txt", LimitsOfThe5342A("15.5", "14"));
+    Load(kLoadLimits, file);
     // Slot 14 belongs to channel 36, the one channel in the file.
     EXPECT_EQ(page->m_lmt.m_lmtBW20[0][14], 31);
     EXPECT_EQ(Text(1257), "31");
@@ -219,15 +296,13 @@
     Choose(1260, 1);
     // Item 1 goes out as 3, so the list position is not the number sent.
     EXPECT_EQ(Lines("iwpriv wlan0 set_mib regdomain"), std::vector<std::string>{"iwpriv wlan0 set_mib regdomain=3"});
-    files.Choose(file);
-    Click(1211);
+    Load(kLoadLimits, file);
     EXPECT_EQ(Text(1257), "28");
     // Another index column: the domain is no longer the user's.
     boxes.Expect("Please reload tx power limit again!\n", "Airbench", MsgIcon::None);
     Choose(1256, 3);
     EXPECT_FALSE(page->control(1260)->isEnabled());
-    files.Choose(file);
-    Click(1211);
+    Load(kLoadLimits, file);
     EXPECT_EQ(Text(1257), "255");  // column 3 holds "NA"
 }
 
@@ -236,24 +311,42 @@
     ConnectPage(DeviceSetup{16, {13}, {}, "1T1R", 0, 0});
     // A marker: none of the four loads below succeeds, so the 7 must still be there at the end.
     page->m_lmt.m_lmtOFDM[14] = 7;
-    files.Choose(WriteFile("TXPWR_LMT_5329B.txt", "##  START\nCH36 9 \n"));
-    boxes.Expect("Wrong PWR LMT table!", "Error", MsgIcon::Error);
-    Click(1211);
+    FailToLoad(kLoadLimits, WriteFile("TXPWR_LMT_5329B.txt", "##  START\nCH36 9 \n"), "Wrong PWR LMT table!");
     // The name fits the chip, so the kind of file is what gets it refused. Opening a FIFO for
     // reading normally blocks until a writer comes, so a plain open would hang the page here.
     const std::string fifo = folder / "TXPWR_LMT_5342A.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    files.Choose(fifo);
-    boxes.Expect("Can't open PHY_REG_PG_XX.txt !", "Error", MsgIcon::Error);
-    Click(1211);
-    files.Choose(folder / "missing_5342A.txt");
-    boxes.Expect("Can't open PHY_REG_PG_XX.txt !", "Error", MsgIcon::Error);
-    Click(1208);
+    FailToLoad(kLoadLimits, fifo, "Can't open PHY_REG_PG_XX.txt !");
+    FailToLoad(kLoadPowerByRate, folder / "missing_5342A.txt", "Can't open PHY_REG_PG_XX.txt !");
     // Backing out of the chooser is not an error: no box is expected and nothing changes.
     files.Cancel();
-    Click(1208);
+    Click(kLoadPowerByRate);
     EXPECT_EQ(page->m_lmt.m_lmtOFDM[14], 7);
     EXPECT_TRUE(sim.Commands().empty());
+}
+
+TEST_F(PowerPageTest, FailedLoadsKeepTheLimitsLoadedBefore)
+{
+    ConnectPage(DeviceSetup{16, {13}, {}, "1T1R", 0, 0});
+    Flash("TX_POWER_5G_HT40_1S_A", PowerText(196));
+    LoadLimits("TXPWR_LMT_5342A.txt", LimitsOfThe5342A("15.5", "14"));
+    ASSERT_EQ(page->m_lmt.m_lmtBW20[0][14], 31);
+    sim.ClearCommands();
+
+    // A readable table under another chip's name: its 12 dB would show as 24.
+    FailToLoad(kLoadLimits, WriteFile("TXPWR_LMT_5329B.txt", LimitsOfThe5342A("12", "14")), "Wrong PWR LMT table!");
+    EXPECT_EQ(page->m_lmt.m_lmtBW20[0][14], 31);
+    FailToLoad(kLoadLimits, folder / "missing_5342A.txt", "Can't open PHY_REG_PG_XX.txt !");
+    EXPECT_EQ(page->m_lmt.m_lmtBW20[0][14], 31);
+    files.Cancel();
+    Click(kLoadLimits);
+    EXPECT_EQ(page->m_lmt.m_lmtBW20[0][14], 31);
+    EXPECT_TRUE(sim.Commands().empty());
+
+    // The same table under the chip's own name is taken.
+    LoadLimits("TXPWR_LMT_5342A.txt", LimitsOfThe5342A("12", "14"));
+    EXPECT_EQ(page->m_lmt.m_lmtBW20[0][14], 24);
+    EXPECT_EQ(Text(1257), "24");
 }
 
 TEST_F(PowerPageTest, RegionDomainWithoutAConnection)
@@ -279,15 +372,13 @@
     for (int reg = 0x3a04; reg <= 0x3a50; reg += 4, power -= 1)
         pbr += fmt::format("[4Tx] 0x{:x} 0xffffffff {} {} {} {} \n", reg, power / 4.0, (power + 1) / 4.0,
                            (power + 2) / 4.0, (power + 3) / 4.0);
-    files.Choose(WriteFile("PHY_REG_PG_5329B.txt", pbr));
-    Click(1208);
+    LoadPowerByRate("PHY_REG_PG_5329B.txt", pbr);
     std::string lmt;
     // Each table has its own value in a column, so the number shown identifies the table: 10 + 12
     // / 2 = 16 dB for table 12, and 16 * 4 = 64.
     for (int t = 1; t <= 23; ++t)
         lmt += fmt::format("##  START\nCH36\t{}\t{}\t{}\n", 10 + t / 2.0, 12 + t / 2.0, "NA");
-    files.Choose(WriteFile("TXPWR_LMT_5329B.txt", lmt));
-    Click(1211);
+    LoadLimits("TXPWR_LMT_5329B.txt", lmt);
     page->m_bTxPwrLimit = true;
     page->EnablePowerLimitControls(true);
     // setChecked does not emit clicked(), unlike a user's click, so the flag and the enabled state
